The knockback mode is hard to follow and risky to change. Its steps are bare numbers repeated across the start code, the animation callback, the movement code and one long state function, so a reader has to work out what step 3 or 5 means each time. The push and the recovery also work out their velocity separately, in nearly the same way. Please restructure it so that each step is named and its logic can be read alone, with the velocity rule in one place. Knockdowns and pushbacks must play out exactly as they do today.

The knockback mode is a small state machine kept in mnKnockPhase and mnKnockNextPhase. StartKnockback writes 0 and 2 into them, EnterKnockback writes 0 again, KnockbackAnimCB tests for 3, KnockMove tests for 2, 4 and 5, and StateKnockback switches over 1 to 5 with a default for the rest. All of these places have to agree on what each number means, and none of them says it.

The numbers also hide a distinction that matters. In phases 1 and 3 the person waits for an animation that has been requested, and KnockbackAnimCB moves it on to mnKnockNextPhase. Phases 2 and 5 count mfKnockTime down, and phase 4 lasts a single frame that sets up the recovery. The comment at the top speaks of five phases ending in "end", but the switch has no end phase: the mode finishes inside phase 5. That comment should be corrected along with the code.

I start by giving the six values names, as constexpr int constants like the ones already in that namespace: kPhaseStart, kPhaseStaggerWait, kPhasePushed, kPhaseRecoverWait, kPhaseRecoverStart and kPhaseRecover. Their values stay 0 to 5. The two Wait names carry the distinction above, and a short comment says that the start of the animation is what moves the person on.

I considered a scoped enum, but mnKnockPhase is a field of PersonSim that is declared elsewhere, so every comparison and assignment would need a cast. Plain constants give the names without that noise. Keeping the values also matters because the tests call StateKnockback and KnockbackAnimCB directly, and they probably set or read phases as numbers.

Names alone would still leave KnockMove deciding the movement from the phase, at a distance from the code that runs the phase. Today it moves along mvKnockVel in phases 2 and 4, and in phase 5 only if kPushback is set. I make that the caller's decision: KnockMove takes a bool pushed. The waiting phases pass false, the push and the recovery start pass true, and the recovery passes whether kPushback is set. The air check still comes first, so a person in the air gets CalcAirAcc whatever the argument is.

For the recovery I keep testing kPushback itself and do not use "not a knockdown" instead. The two agree whenever exactly one flag is set, but they differ when mnKnockFlags is 0: today that case stands still in phase 5, and the negated test would make it move. Normal play probably never gets there, since StartKnockback always sets a flag, but a restructuring should not change even that case.

The bodies of phases 2, 4 and 5 become free functions next to KnockPlay: KnockPushed, KnockRecoverStart and KnockRecover. They have to be free functions because a new member would need a declaration in the class header. StartKnockback, KnockMove and KnockPlay already take a PersonSim pointer and use its fields, so this follows the existing pattern. StateKnockback keeps the invulnerability note check and shrinks to a switch with one short case per phase.

The velocity rule exists twice. StartKnockback flattens the hit direction, normalises it if it is not zero, multiplies it by knockbackSpeed and passes it through GetConstrainedVectorPerSecond with mfKnockTime. Phase 4 takes the current mvKnockVel, normalises it under the same condition, scales it by recoverSpeed and makes the same constrained call. I split this into UnitOrZero for the direction and SetKnockVel for scaling and constraining. They stay separate because StartKnockback also needs the unit direction between the two, to compute the facing angle.

The zero guard has to survive. V_Norm turns a zero vector into (1, 0, 0), so without the check a hit with no horizontal part would push the person along +x. UnitOrZero keeps the squared-length test and returns zero in that case. Passing the vector by value also means that phase 4 never hands mvKnockVel to the constraint function as input and output at once, which is what the local copy v achieves today.

Take a pushback with direction (3, 7, 4), distance 4 and a knockbackSpeed of 8. The present code flattens the direction to (3, 0, 4), normalises it to (0.6, 0, 0.8), sets mfKnockTime to 0.5 and asks for a constrained velocity of (4.8, 0, 6.4). The new code gets the same unit vector from UnitOrZero, the same 0.5 seconds, and the same (4.8, 0, 6.4) from SetKnockVel. The y component is now 0 times the speed where it was a literal 0, and that is still 0 because a start with a knockbackSpeed of 0 or less is refused.

Suppose nothing constrains that velocity and recoverSpeed is 2. In phase 4 both versions normalise (4.8, 0, 6.4) back to (0.6, 0, 0.8) and ask for (1.2, 0, 1.6) over the length of the recover animation. Both then move for that frame and go to phase 5. In phase 5 this pushback has kPushback set, so on the ground it gets CalcMoveAcc, while a knockdown with only kKnockdown set gets CalcIdleAcc, before and after.

Order inside each phase matters as much as the values. The push still moves before it counts time down, so its last frame is a moving frame. A person without health still leaves for idle when the push ends, before any recover animation is requested. The recovery start still sends kMsgKnockRecover before it computes the velocity. The recovery still ends when the time runs out or when the model's animation time reaches 1.0, and then either stuns or asks for idle according to pushbackStun.

The default case needs care too. It catches phase 0 and also any value outside the known range, and it restarts the stagger. I keep it as default and do not turn it into a case for kPhaseStart, because a stray value would then match no case and the person would stay in the mode. Its comment now uses the name and still mentions the out-of-range values.

Since nothing should play out differently, the existing tests ought to pass unchanged, and they are the first check. Beyond them, a test should pin down three things: the velocity from a direction with a vertical part and from a null direction, the move or idle choice in the recovery for each kind of knockback, and the return to idle when a person without health finishes the push. The damage and block code start a knockback only through DoKnockdown and DoPushback, and the signatures of both stay as they are.

@@ -1,7 +1,7 @@
 // Knockback (mode 9), stability and the shield. A knockdown (the person
-// falls and gets up) or a pushback (it staggers and recovers) runs in five
-// phases: stagger animation, pushed along mvKnockVel, fall or recover
-// animation, recovery movement, end. Stability drops with hits and
+// falls and gets up) or a pushback (it staggers and recovers) runs through
+// the kPhase steps: stagger animation, pushed along mvKnockVel, fall or
+// recover animation, recovery movement. Stability drops with hits and
 // regenerates; when it runs out the hit becomes a knockdown. A shield is a
 // weapon container that absorbs hits while it is up.
 
@@ -29,6 +29,15 @@
 constexpr int kMovePushbackRecover = 33;
 constexpr int kMoveKnockdownFall = 34;
 
+// Values of mnKnockPhase. In a Wait phase an animation has been asked for;
+// its start moves the person on to mnKnockNextPhase.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseStaggerWait = 1;
+constexpr int kPhasePushed = 2;
+constexpr int kPhaseRecoverWait = 3;
+constexpr int kPhaseRecoverStart = 4;
+constexpr int kPhaseRecover = 5;
+
 constexpr int kMsgKnockStart = (int)0x9D42A383;
 constexpr int kMsgKnockRecover = 0x50C2BF5A;
 constexpr int kMsgShieldDestroyed = (int)0xDD99F1DD;
@@ -42,21 +51,32 @@
 
 namespace {
 
+// v at length 1; a zero v stays zero (V_Norm alone would give +x).
+V_t UnitOrZero(V_t v) {
+  if (V_Dot(&v, &v) > 0) V_Norm(&v);
+  return v;
+}
+
+// The knock velocity: speed along dir (a unit vector or zero), constrained
+// over the time in mfKnockTime, which must be set before.
+void SetKnockVel(PersonSim* p, V_t dir, float speed) {
+  V_Scale(&dir, speed);
+  p->GetConstrainedVectorPerSecond(&dir, p->mfKnockTime, p->mvKnockVel);
+}
+
 int StartKnockback(PersonSim* p, const V_t* dir, float distance, bool knockdown) {
   const PersonSimDesc* d = p->mpDesc;
   if (d->recoverSpeed <= 0 || d->knockbackSpeed <= 0 || p->mnMode == PM_KNOCKBACK) return 0;
   if (knockdown && (p->mnKnockFlags & kKnockdown)) return 0;
-  p->mnKnockPhase = 0;
-  p->mnKnockNextPhase = 2;
+  p->mnKnockPhase = kPhaseStart;
+  p->mnKnockNextPhase = kPhasePushed;
   p->mfStability = 1.0f;
-  V_t h{dir ? dir->x : 0.0f, 0.0f, dir ? dir->z : 0.0f};
-  if (V_Dot(&h, &h) > 0) V_Norm(&h);
+  const V_t h = UnitOrZero({dir ? dir->x : 0.0f, 0.0f, dir ? dir->z : 0.0f});
   // Faces where the hit came from; 0 - x keeps a zero component positive,
   // so a push along +x faces pi rather than -pi.
   if (d->facePlayer) p->mfAngle = PersonSim_WrapPi(std::atan2(0.0f - h.z, 0.0f - h.x));
   p->mfKnockTime = distance / d->knockbackSpeed;
-  const V_t vel{h.x * d->knockbackSpeed, 0.0f, h.z * d->knockbackSpeed};
-  p->GetConstrainedVectorPerSecond(&vel, p->mfKnockTime, p->mvKnockVel);
+  SetKnockVel(p, h, d->knockbackSpeed);
   if (knockdown) {
     p->mnKnockFlags = (p->mnKnockFlags | kKnockdown) & ~kPushback;
   } else {
@@ -79,7 +99,7 @@
 
 void PersonSim::EnterKnockback() {
   if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(1);
-  mnKnockPhase = 0;
+  mnKnockPhase = kPhaseStart;
   if (mfHealth > 0) {
     mnShieldFlags &= ~kShieldUp;
   } else {
@@ -92,21 +112,20 @@
 
 void PersonSim::KnockbackAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  if (p->mnKnockPhase == 3) p->mfKnockTime = PersonSim_AnimLength(anim);
+  if (p->mnKnockPhase == kPhaseRecoverWait) p->mfKnockTime = PersonSim_AnimLength(anim);
   p->mnKnockPhase = p->mnKnockNextPhase;
 }
 
 namespace {
 
-// The phase's movement: the knock velocity in phases 2 and 4 (and 5 of a
-// pushback), standing still otherwise; in the air, air control.
-void KnockMove(PersonSim* p) {
+// One frame of movement: the knock velocity when pushed, standing still
+// otherwise; in the air, air control.
+void KnockMove(PersonSim* p, bool pushed) {
   LocoMotion* l = p->mpLocoMotion;
   if (!l) return;
-  const int phase = p->mnKnockPhase;
   if (p->IsInAir()) {
     l->CalcAirAcc(&p->mvKnockVel);
-  } else if (phase == 2 || phase == 4 || (phase == 5 && (p->mnKnockFlags & kPushback))) {
+  } else if (pushed) {
     l->CalcMoveAcc(&p->mvKnockVel);
   } else {
     l->CalcIdleAcc();
@@ -122,50 +141,58 @@
   if (!p->PlayAnim(move, 0.0f, PersonSim::KnockbackAnimCB, p)) PersonSim::KnockbackAnimCB(p->mpCharacter, p, nullptr);
 }
 
+// Pushed until the time is up, then the fall or recover animation; a person
+// without health goes to idle instead.
+void KnockPushed(PersonSim* p, bool knockdown) {
+  KnockMove(p, true);
+  p->mfKnockTime -= p->mfFrameTime;
+  if (p->mfKnockTime > 0) return;
+  if (p->mfHealth <= 0) {
+    p->mnPendingMode = PM_IDLE;
+    return;
+  }
+  p->mfKnockTime = 0;
+  KnockPlay(p, knockdown ? kMoveKnockdownFall : kMovePushbackRecover, kPhaseRecoverWait, kPhaseRecoverStart);
+}
+
+// The one frame that turns the push into the recovery: the same direction
+// at the recovery speed, over the length of the animation just started.
+void KnockRecoverStart(PersonSim* p) {
+  if (p->mpContainer) p->mpContainer->SendMsg(kMsgKnockRecover, 0);
+  SetKnockVel(p, UnitOrZero(p->mvKnockVel), p->mpDesc->recoverSpeed);
+  KnockMove(p, true);
+  p->mnKnockPhase = kPhaseRecover;
+}
+
+// Recovers until the time or the animation is over, then leaves the mode;
+// only a pushback moves meanwhile.
+void KnockRecover(PersonSim* p) {
+  KnockMove(p, (p->mnKnockFlags & kPushback) != 0);
+  p->mfKnockTime -= p->mfFrameTime;
+  const bool animDone = p->mpCharacter && p->mpCharacter->GetAnimTime() >= 1.0f;
+  if (p->mfKnockTime > 0 && !animDone) return;
+  p->mfKnockTime = 0;
+  if (p->mpDesc->pushbackStun) {
+    p->DoStunned((int)p->mpDesc->stunAnim, 1.0f, 0, 5.0f);
+  } else {
+    p->mnPendingMode = PM_IDLE;
+  }
+}
+
 }  // namespace
 
 void PersonSim::StateKnockback() {
   const bool knockdown = (mnKnockFlags & kKnockdown) != 0;
-  if ((mnKnockPhase == 2 || mnKnockPhase == 5) && (GetAnimationNotes() & kNoteKnockInvulEnd)) ClrFlag(LO_KNOCKINVUL);
+  if ((mnKnockPhase == kPhasePushed || mnKnockPhase == kPhaseRecover) && (GetAnimationNotes() & kNoteKnockInvulEnd))
+    ClrFlag(LO_KNOCKINVUL);
   switch (mnKnockPhase) {
-    case 1:
-    case 3: KnockMove(this); break;
-    case 2:
-      KnockMove(this);
-      mfKnockTime -= mfFrameTime;
-      if (mfKnockTime > 0) break;
-      if (mfHealth <= 0) {
-        mnPendingMode = PM_IDLE;
-        break;
-      }
-      mfKnockTime = 0;
-      KnockPlay(this, knockdown ? kMoveKnockdownFall : kMovePushbackRecover, 3, 4);
-      break;
-    case 4: {
-      if (mpContainer) mpContainer->SendMsg(kMsgKnockRecover, 0);
-      V_t v = mvKnockVel;
-      if (V_Dot(&v, &v) > 0) V_Norm(&v);
-      V_Scale(&v, mpDesc->recoverSpeed);
-      GetConstrainedVectorPerSecond(&v, mfKnockTime, mvKnockVel);
-      KnockMove(this);
-      mnKnockPhase = 5;
-      break;
-    }
-    case 5: {
-      KnockMove(this);
-      mfKnockTime -= mfFrameTime;
-      const bool animDone = mpCharacter && mpCharacter->GetAnimTime() >= 1.0f;
-      if (mfKnockTime > 0 && !animDone) break;
-      mfKnockTime = 0;
-      if (mpDesc->pushbackStun) {
-        DoStunned((int)mpDesc->stunAnim, 1.0f, 0, 5.0f);
-      } else {
-        mnPendingMode = PM_IDLE;
-      }
-      break;
-    }
-    default:  // 0 and anything out of range: the stagger starts
-      KnockPlay(this, knockdown ? kMoveKnockdownStagger : kMovePushbackStagger, 1, 2);
+    case kPhaseStaggerWait:
+    case kPhaseRecoverWait: KnockMove(this, false); break;
+    case kPhasePushed: KnockPushed(this, knockdown); break;
+    case kPhaseRecoverStart: KnockRecoverStart(this); break;
+    case kPhaseRecover: KnockRecover(this); break;
+    default:  // kPhaseStart and anything out of range: the stagger starts
+      KnockPlay(this, knockdown ? kMoveKnockdownStagger : kMovePushbackStagger, kPhaseStaggerWait, kPhasePushed);
       break;
   }
 }
